The stand-in daemon can fail only before it reports that it serves: with $SYSEXT_DAEMON_EXIT set it exits at once. A daemon that becomes ready and breaks down a moment later cannot be imitated, so tests cannot cover how the service manager treats it. Let $SYSEXT_DAEMON_SERVE_MS give a serving time in milliseconds, after which the daemon exits with the chosen status. SIGTERM during that time should still end it cleanly.

The stand-in has two lives today. When SYSEXT_DAEMON_EXIT is set, main returns its value before it reaches sysext::notifyServiceManagerReady, so a unit of Type=notify sees a daemon that never became ready. When the variable is not set, main reports readiness, blocks SIGTERM and stays in sigwait until that signal arrives, then returns 0. The failure between those two, where the daemon is ready first and dies afterwards, is missing. To a service manager it is a different event: the start of the unit has already succeeded, and whatever happens next is a matter of its restart policy.

I want SYSEXT_DAEMON_EXIT alone to keep its present meaning, because tests probably rely on the immediate exit. A second variable, SYSEXT_DAEMON_SERVE_MS, therefore selects the late exit, and SYSEXT_DAEMON_EXIT still supplies the status. Reporting readiness before every exit would be shorter, but it would turn the existing early failure into a late one. I choose milliseconds because a test should not have to wait whole seconds for a daemon to break down.

A plain sleep before the return would not do. SIGTERM is blocked at that point, so the process would ignore a stop request until the sleep ended and would then return the failure status. sigtimedwait waits for the same signal set with a limit, so a stop request ends the wait and main returns 0. The call can also fail with EINTR, which is neither a timeout nor a stop. In that case I compute the time left from a steady_clock deadline and wait again, so an interruption neither shortens nor restarts the serving time. Any other failure, normally EAGAIN at the timeout, counts as the end of that time.

Take SYSEXT_DAEMON_EXIT=3 and SYSEXT_DAEMON_SERVE_MS=500. At present the second variable has no effect, and the process returns 3 without telling the manager anything. With the change it reports readiness, waits about 500 ms and returns 3, or returns 0 if SIGTERM arrives during the wait. With SYSEXT_DAEMON_EXIT=3 alone it returns 3 at once, as it does now. If only the serving time is set, there is no failure status to use, so the daemon returns 0 when the time is over. A value of 0, or text that std::atoi reads as 0, means that it reports readiness and exits without waiting.

The mask is still set just after the readiness report, so a SIGTERM that lands between the two calls kills the process by default, in the new mode as in the old one. I leave that order alone. A test should pin down that the unit's start succeeds and that the unit then ends with the chosen status, and also that a stop request during a long serving time gives a clean exit. The comment at the top of the file has to describe the new variable, since it documents the others.

@@ -1,11 +1,16 @@
 // Stands in for the camera daemon: appends "started <pid>" to $SYSEXT_DAEMON_RECORD, then exits
 // at once with $SYSEXT_DAEMON_EXIT when that is set, else tells a service manager that it serves,
 // waits for SIGTERM and exits cleanly.
+// With $SYSEXT_DAEMON_SERVE_MS set it does not exit at once: it tells the service manager that it
+// serves, and when SIGTERM has not come within that many milliseconds it exits with
+// $SYSEXT_DAEMON_EXIT, or cleanly when that is not set.
 // With $SYSEXT_DAEMON_HOST_FILE set it first notes what its confinement lets it do: write to
 // $HOME, to $XDG_CACHE_HOME and to $RUNTIME_DIRECTORY, see that file of the host's /tmp, open
 // local and netlink sockets, and enter a namespace of its own.
 #include "Platform/SystemExtensions/ServiceNotification.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,22 @@
     std::fprintf(record, "new namespaces %s\n", unshare(CLONE_NEWUSER) == 0 ? "allowed" : "refused");
 }
 
+// Waits for one of the signals, which must be blocked. False when none came within the limit.
+bool signalledWithin(const sigset_t& signals, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::nanoseconds left = limit;
+    while (left.count() > 0) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+        if (errno != EINTR) return false;
+        left = deadline - std::chrono::steady_clock::now();
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -54,7 +75,9 @@
             std::fclose(file);
         }
     }
-    if (const char* status = std::getenv("SYSEXT_DAEMON_EXIT")) {
+    const char* status = std::getenv("SYSEXT_DAEMON_EXIT");
+    const char* serveTime = std::getenv("SYSEXT_DAEMON_SERVE_MS");
+    if (status != nullptr && serveTime == nullptr) {
         return std::atoi(status);
     }
     sysext::notifyServiceManagerReady();
@@ -62,6 +85,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (serveTime != nullptr) {
+        if (signalledWithin(signals, std::chrono::milliseconds(std::atoi(serveTime)))) return 0;
+        return status != nullptr ? std::atoi(status) : 0;
+    }
     int received = 0;
     sigwait(&signals, &received);
     return 0;
